Both firmware updaters end with the same exit code however the run went, so a setup script that starts one cannot tell a closed main window from a refused second start or a player that never came back. Please add an optional command-line word, `/exitstatus`, accepted in any letter case, that makes the exit code tell the outcome: 0 main window closed, 1 another formatter or upgrader running, 2 no normal driver after recovery, 3 player not in recovery mode, 4 start the utility again. A drive given beside the word must still reach the single-instance check. Without the word, nothing changes.

Both updater applications do their whole job inside InitInstance and return FALSE from it on every path. AfxWinMain then skips Run, calls ExitInstance and hands its result back as the process's exit code. Neither class overrides ExitInstance, so the base class answers with its own stored exit code, which starts at 0 and which InitInstance never touches.

The result is that quite different endings look the same from outside. In the mass-storage updater, a second start that CheckSingleInstance refuses, a recovery after which NormalDriverUp is false, and a main window that was opened and closed all give 0. The vendor updater has two more endings of its own: the box asking for recovery mode, and the box asking for a new start after DownloadDone. They give 0 as well.

A person at the screen sees the boxes and knows what happened. A script that starts the updater and waits for the process has only the exit code. The useful distinction is already known in InitInstance at each return, so the work is to keep it rather than to discover it.

I make this opt-in. Something may already treat any nonzero exit code from these programs as a crash, and a cancelled recovery has been a 0 until now. With a command-line word, a caller that wants the detail asks for it, and a caller that does not gets the base class result exactly as before. The word is /exitstatus, and it is compared in lower case through win32::ToLower, so /ExitStatus works too.

The command line already has a use, which is the main trap here. m_lpCmdLine goes to CheckSingleInstance, which hands a command line of 1 to 4 characters to a running formatter as a drive. If I only looked for the word and passed the line on whole, a script that adds it would silently lose the hand-over. So the word has to be taken out before the rule sees the line.

For example, take "/exitstatus E:" while the family's formatter is running. Under the present lines the rule receives all 14 characters, which is too long for a drive, so the user gets the message that only one program can run, and the exit code is 0. Under the new lines the rule receives "E:", two characters, which qualifies for the hand-over, and the updater ends with 1.

When the word is absent, I pass on the original string itself and not one rebuilt from its words. A plain "E:" therefore reaches CheckSingleInstance unchanged, and so does a line with leading or doubled blanks. Only a line that contains the word is joined again with single blanks between what remains. Since the drive hand-over takes its argument only as a short drive text, that normalisation seems harmless. A line holding nothing but the word becomes empty, which is the same as starting without arguments.

The match is on whole words separated by white space. "/exitstatus" and "/EXITSTATUS" switch the feature on, while "/exitstatus2" does not and stays in the line like any other text. Giving the word twice has the same effect as giving it once, because both occurrences are removed.

For the values I use an enum with explicit numbers, since scripts will compare against them and a reordering must not shift them. Zero is the main window having been opened and closed, the ordinary course. One is the single-instance refusal, two is the mass-storage program finding no normal driver after the recovery window, three is the vendor program asking for recovery mode, and four is the request to start again. Four is not a failure as such, because the download did finish, but a script needs to know that another start is due.

The single-instance case stays one value even though it covers two things: the drive was handed over, or the message was shown. CheckSingleInstance returns only a bool, so I could not separate them without changing its interface, and for the caller both mean that this updater did not run because another program was there. I prefer one honest value to a guess based on the length of the line.

The two classes need the same behaviour, so I put it in a small base class between them and CWinApp. It reads the options, remembers the status and overrides ExitInstance. Its EndWith function stores the status and returns FALSE, so each return in InitInstance names its outcome in the same statement that ends the program. Writing the numbers straight into two separate ExitInstance overrides would also work, but the numbering would then live in two places and could drift apart.

The order of clean-up must not move. In the mass-storage updater the mutex is closed after the recovery and the main window on a shared path, and I want to keep that single CloseHandle. I therefore keep the answer of NormalDriverUp in a local and use it twice, once to decide on the main window and once to choose the status. Asking NormalDriverUp again after the window closes would be wrong, because the player may have been unplugged meanwhile and a run that did reach the main window would be reported as 2.

The boxes stay even when the word is given. It asks for a report and not for an unattended run, and the main window needs a person in any case. In the vendor updater, a recovery window that ends without a finished download still falls through to the main window, so that run reports 0. This follows from the definition of 0 as the main window having closed, and a script should not read it as proof that firmware was written.

Tests should pin the codes on both sides of the option. A vendor start with a player whose recovery driver opens but which reports another status should exit with 0 on an empty command line and with 3 on "/exitstatus", showing the same box both times. A mass-storage start whose recovery is cancelled with no player back should give 0 and 2 likewise. A further case should start an updater with "/ExitStatus E:" beside a running formatter of its family and check both that the drive arrives there and that the exit code is 1.

@@ -5,8 +5,13 @@
  * single-instance mutex, goes through a recovery stage and opens the main window. One program
  * always shows the recovery window; the other does so only if the recovery driver opens and
  * reports a player in recovery mode. Both close the mutex on the way out.
+ *
+ * The word /exitstatus on the command line makes either program tell through its exit code how the
+ * run ended, with the numbers of UpdaterStatus. Without it the exit code is the one CWinApp gives.
  */
 #include "UpdatePrograms.h"
+
+#include <sstream>
 
 #include "DialogBuilder.h"
 #include "KvMp3.h"
@@ -131,14 +136,81 @@
     return 0;
 }
 
-class CKvUsbMscUpgradeApp : public CWinApp {
+// How a run of an updater ended. The values are the exit codes that scripts compare against, so a
+// number keeps its meaning for good.
+enum class UpdaterStatus {
+    MainWindowClosed = 0,  // the main window opened and was closed
+    AnotherRunning = 1,    // the single-instance rule ended the program
+    NoNormalDriver = 2,    // mass storage: no normal driver after the recovery window
+    NotInRecovery = 3,     // vendor: the user was asked to put the player into recovery mode
+    StartAgain = 4,        // vendor: the download is done and the utility has to be started again
+};
+
+// Written in lower case: the words of the command line are lowered before they are compared.
+constexpr char kExitStatusSwitch[] = "/exitstatus";
+
+struct StartOptions {
+    bool exitStatus = false;
+    // The command line for the single-instance rule, which takes a short one as a drive to hand over.
+    std::string remaining;
+};
+
+// Takes the switch out of the command line, wherever it stands, so that a drive given beside it is
+// still short enough for the hand-over.
+StartOptions ParseStartOptions(const std::string& commandLine) {
+    StartOptions options;
+    std::string others;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (win32::ToLower(word) == kExitStatusSwitch) {
+            options.exitStatus = true;
+            continue;
+        }
+        if (!others.empty()) others += ' ';
+        others += word;
+    }
+    // Without the switch the line goes on exactly as it came, blanks included.
+    options.remaining = options.exitStatus ? others : commandLine;
+    return options;
+}
+
+// What the two updaters' application objects share: the start options and the exit code.
+class CUpdaterApp : public CWinApp {
   public:
-    CKvUsbMscUpgradeApp() : CWinApp(kMassStorageUpgradeApp) {}
+    explicit CUpdaterApp(const char* app) : CWinApp(app) {}
+    // AfxWinMain returns this as the exit code, also after an InitInstance that returned FALSE.
+    int ExitInstance() override {
+        int code = CWinApp::ExitInstance();
+        return reportStatus_ ? static_cast<int>(status_) : code;
+    }
+
+  protected:
+    // Reads the options and returns what the single-instance rule is to see of the command line.
+    std::string TakeStartOptions() {
+        StartOptions options = ParseStartOptions(m_lpCmdLine);
+        reportStatus_ = options.exitStatus;
+        return options.remaining;
+    }
+    // Notes how the run ended; the result is InitInstance's own, as no message loop follows.
+    BOOL EndWith(UpdaterStatus status) {
+        status_ = status;
+        return FALSE;
+    }
+
+  private:
+    bool reportStatus_ = false;
+    UpdaterStatus status_ = UpdaterStatus::MainWindowClosed;
+};
+
+class CKvUsbMscUpgradeApp : public CUpdaterApp {
+  public:
+    CKvUsbMscUpgradeApp() : CUpdaterApp(kMassStorageUpgradeApp) {}
     BOOL InitInstance() override {
+        const std::string arguments = TakeStartOptions();
         HANDLE mutex = nullptr;
         if (!CheckSingleInstance(RuleFor(kMassStorageUpgradeApp, kMassStorageFormatApp, kMassStorage),
-                                 m_lpCmdLine, &mutex))
-            return FALSE;
+                                 arguments, &mutex))
+            return EndWith(UpdaterStatus::AnotherRunning);
         // The mass-storage player is always updated from recovery mode: the window comes first, and the main
         // window only when the player came back with its normal driver.
         {
@@ -153,21 +225,24 @@
         }
         // False after a cancelled recovery with no player back: the program then ends without a
         // main window.
-        if (NormalDriverUp()) RunMainWindow(*this, kMassStorageUpgradeApp, kMassStorage);
+        const bool normalDriver = NormalDriverUp();
+        if (normalDriver) RunMainWindow(*this, kMassStorageUpgradeApp, kMassStorage);
         // Both ways lead here, so the mutex is held through the recovery and the main window alike
         // and released last.
         CloseHandle(mutex);
-        return FALSE;
-    }
-};
-
-class CKvMp3UpgradeApp : public CWinApp {
+        // The answer from before the main window counts: the player may have been unplugged since.
+        return EndWith(normalDriver ? UpdaterStatus::MainWindowClosed : UpdaterStatus::NoNormalDriver);
+    }
+};
+
+class CKvMp3UpgradeApp : public CUpdaterApp {
   public:
-    CKvMp3UpgradeApp() : CWinApp(kVendorUpgradeApp) {}
+    CKvMp3UpgradeApp() : CUpdaterApp(kVendorUpgradeApp) {}
     BOOL InitInstance() override {
+        const std::string arguments = TakeStartOptions();
         HANDLE mutex = nullptr;
-        if (!CheckSingleInstance(RuleFor(kVendorUpgradeApp, kVendorFormatApp, kVendor), m_lpCmdLine, &mutex))
-            return FALSE;
+        if (!CheckSingleInstance(RuleFor(kVendorUpgradeApp, kVendorFormatApp, kVendor), arguments, &mutex))
+            return EndWith(UpdaterStatus::AnotherRunning);
         std::string caption = ProgramString(IDS_UPDATE);
         // If the recovery driver cannot be opened, the whole stage is skipped and the main window
         // opens at once.
@@ -183,7 +258,7 @@
                 ::MessageBoxA(nullptr, ProgramString(IDS_PLACE_IN_RECOVERY_VENDOR).c_str(), caption.c_str(),
                               MB_OK | MB_ICONWARNING);
                 CloseHandle(mutex);
-                return FALSE;
+                return EndWith(UpdaterStatus::NotInRecovery);
             }
             {
                 RecoveryTextsFromTable texts(kVendor.recovery);
@@ -198,12 +273,14 @@
                 ::MessageBoxA(nullptr, ProgramString(IDS_START_AGAIN_VENDOR).c_str(), caption.c_str(),
                               MB_OK | MB_ICONWARNING);
                 CloseHandle(mutex);
-                return FALSE;
+                return EndWith(UpdaterStatus::StartAgain);
             }
         }
         RunMainWindow(*this, kVendorUpgradeApp, kVendor);
         CloseHandle(mutex);
-        return FALSE;
+        // Also after a recovery window that ended without a finished download: the main window was
+        // reached all the same.
+        return EndWith(UpdaterStatus::MainWindowClosed);
     }
 };
 
